Several checks in the picture and text tests can pass while the behaviour they describe is broken. The shadow and outline are sampled only inside one small cell and partly in one direction. The undecodable-file case starts from a picture that is already empty. The keyed copy covers one row, and half-width katakana only has to draw something. Please tighten these tests so that stray or missing pixels, a picture left over after a failed decode, swapped colour channels and wrong advances in mixed text make them fail. Engine behaviour must stay as it is.

These tests describe more than they verify. Their names and comments promise a shadow, an outline, an emptied picture and fixed advances, but several assertions look at so few pixels, or start from such a convenient state, that a broken engine would still satisfy them. I want to close those gaps in the tests and leave the engine alone, so each new expectation has to follow from what the drawing and picture code already promises.

The shadow check is the clearest case. It visits columns 10 to 15 and rows 300 to 311, and for each white pixel it asks whether the pixel one step right and down is either shadow or white. Nothing asks what the remaining pixels hold. A second shadow two columns to the right, or a stray dot at column 20, would go unnoticed. The comment there also speaks of finding the top-most text pixel, which the loop does not do.

I prefer to state the complete expected image. With the shadow drawn first and the text over it, a pixel is white if it belongs to the text, has the shadow colour if its upper-left neighbour is text, and is otherwise black. The loop can apply that rule to all 240 by 630 pixels of Screen. This works because the display starts as a black picture and the test draws a single glyph into it.

Take a text pixel at (12, 305) with no text at (13, 306). The present loop accepts 0x0421 at (13, 306), which is 0x0F0F0F with one in each channel, and the new loop expects exactly that value. Now suppose a faulty DrawString also put 0x0421 at (20, 305). The present loop never reads column 20 and passes. The new loop finds no white pixel at (19, 304), expects 0 and fails with the coordinates in its message.

The old loop also limited the search for text to the cell. Once the whole of Screen is scanned, that limit has to become an assertion, otherwise the test would quietly accept text in the wrong place. So every white pixel must lie in columns 10 to 15 and rows 300 to 311. The requirement of more than four text pixels stays, which keeps an empty Screen from satisfying the rule trivially.

Outline mode has a similar hole. The present loop checks the left and upper neighbours of each white pixel and ignores the right and lower ones, although the drawing contract names four neighbours. For a white pixel at (12, 305) it reads (11, 305) and (12, 304), so an outline missing at (13, 305) passes. The new rule says that a pixel is non-black exactly when it is text or has text directly to its left, right, top or bottom, and this fails if any side is missing or if something extra is drawn.

I deliberately compare the outline with black and not with one exact colour. The engine describes a dark outline, and the existing assertion only demands a value other than 0, so fixing the precise shade would claim more than I can derive. Since the plain harness is still alive at that point, I can also require that the white pixels sit in the same places in both modes. The existing count comparison remains beside that stronger check.

Both rules look at neighbours, and a scan over the whole of Screen reaches its borders, where x - 1 is -1 or y + 1 is 630. CDib's At does no bounds check, so a small helper answers false for any place outside Screen. The alternative is to shrink the loops by one pixel on each side, but then the border would go unchecked, and a stray pixel there is precisely the kind of fault a clipping mistake produces.

On the picture side, the load test reads four of the six pixels and then copies only the first row. The two unread pixels are RGB (0, 0, 0) and RGB (1, 2, 3), and both must become 0. The second one matters because its channels differ from each other and are all below 8. I read both and copy the full 3 by 2 picture over a ground of 0x1111 that also fills the rows above and below it.

After that copy, three places may differ from the ground: columns 1 and 2 of row 300 and column 2 of row 301. All other pixels in rows 299 to 302 must still be 0x1111. I write those three places out and do not derive them from the picture's non-zero pixels, so a conversion error and a copy error cannot hide each other. The two explicit assertions on row 300 stay as readable examples of the transparent and the drawn case.

The failure test has a subtler flaw. It creates a 4 by 4 picture, loads a missing file and sees the picture emptied. It then loads the undecodable file with the same object, which is empty by now, so the last assertion would hold even if a failed decode left old pixels in place. Giving the picture its size again before the second load makes that assertion meaningful, and asserting that Create succeeds keeps the setup itself honest.

In the advance test, yellow is computed with ColorRefTo555, and DrawString probably uses the same conversion. If that function swapped red and blue, the drawn colour and the expected one would change together and the test would still pass. Written out, 0x00FFFF is full red and full green, so the value is (31 << 10) | (31 << 5). With swapped channels the lambda would find no yellow at all and return -1, and the first assertion would fail.

The advances themselves are tested only for repeated characters, and for half-width katakana there is no advance check, just a result of at least 0. A katakana character treated as a full-width one would pass today. I require that its glyph ends before column 6 and that a second one ends 6 columns further right. Mixed strings cover the switch between widths: if the full-width glyph ends at column 11 and the ASCII one at column 4, the full-width character followed by H must end at 16, and H followed by the full-width character at 17.

No existing requirement becomes weaker, because each assertion I replace follows from its replacement. The cost is two scans of about 151,000 pixels each, which is small for a test, and failures name the position so that a broken glyph is easy to locate. The opening comment should mention the keyed copy, the full-Screen checks and the mixed text, since it summarises what the tests cover. I keep the test names unchanged, so anyone who selects them by name still gets the same cases.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap through CDib::LoadFile and draws text with DrawString on a headless engine. It
  * checks the conversion from 24-bit colour to 5-5-5, near-black turning transparent, the error box
- * for a missing or undecodable file, the text shadow and outline, and glyph advances for full- and
- * half-width Shift-JIS characters.
+ * for a missing or undecodable file, the keyed copy of a loaded picture, the text shadow and
+ * outline over the whole of Screen, and glyph advances for full- and half-width Shift-JIS
+ * characters, alone and mixed.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
     EXPECT_EQ(picture.At(0, 0), 0);
     EXPECT_EQ(picture.At(1, 0), 1 << 10);
     EXPECT_EQ(picture.At(2, 0), (31 << 10) | (16 << 5) | 1);
+    EXPECT_EQ(picture.At(0, 1), 0);
+    EXPECT_EQ(picture.At(1, 1), 0);  // RGB (1, 2, 3)
     EXPECT_EQ(picture.At(2, 1), 1);
     EXPECT_EQ(picture.Stride(), 8);
 
-    std::fill_n(h.engine.Screen.Row(300), kScreenWidth, std::uint16_t{0x1111});
-    BltKeyed(h.engine, 0, 300, picture, 0, 0, 3, 1);
+    // The whole picture goes onto a ground of 0x1111 that reaches one row above and below it.
+    std::fill_n(h.engine.Screen.Row(299), 4 * kScreenWidth, std::uint16_t{0x1111});
+    BltKeyed(h.engine, 0, 300, picture, 0, 0, 3, 2);
+    for (int y = 299; y < 303; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Only pixels (1, 0), (2, 0) and (2, 1) of the picture are not 0.
+            const bool drawn = (y == 300 && (x == 1 || x == 2)) || (y == 301 && x == 2);
+            EXPECT_EQ(h.engine.Screen.At(x, y), drawn ? picture.At(x, y - 300) : 0x1111)
+                << "x " << x << ", y " << y;
+        }
     EXPECT_EQ(h.engine.Screen.At(0, 300), 0x1111);   // RGB (7, 7, 7) is transparent
     EXPECT_EQ(h.engine.Screen.At(1, 300), 1 << 10);  // RGB (8, 0, 0) is drawn
     // A successful load leaves no trace line.
@@ -51,6 +62,8 @@
     // doubled and the line breaks written as \n.
     EXPECT_EQ(h.Trace().back(), "0 box エラー発生|CDib::LoadFile : えら～\\n\\npic\\\\title");
     h.WriteFile("pic\\bad.qdg", "BM this is not a bitmap");
+    // The missing file has emptied the picture, so it is given a size again.
+    ASSERT_TRUE(picture.Create(4, 4));
     EXPECT_FALSE(picture.LoadFile(h.engine, "pic\\bad"));
     EXPECT_EQ(h.Trace().back(), "0 box エラー発生|CDib::LoadFile : えら～\\n\\npic\\\\bad");
     EXPECT_TRUE(picture.Empty());
@@ -59,6 +72,11 @@
 // Reads 240 × 630 values from the start of row 0.
 std::vector<std::uint16_t> VisiblePage(const Engine& e) {
     return std::vector<std::uint16_t>(e.Screen.Row(0), e.Screen.Row(0) + 240 * 630);
+}
+
+// Whether pixel (x, y) of Screen has the value v; a place outside Screen never has.
+bool PixelIs(const Engine& e, int x, int y, std::uint16_t v) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && e.Screen.At(x, y) == v;
 }
 
 int CountValue(const std::vector<std::uint16_t>& page, std::uint16_t v) {
@@ -70,16 +88,22 @@
     // The shadow colour 0x0F0F0F becomes 1 in each channel.
     const std::uint16_t white = 0x7FFF, shadow = ColorRefTo555(0x0F0F0F);
     DrawString(h.engine, "I", 12, 10, 300, 0xFFFFFF);
-    // Find the top-most text pixel; the shadow lies one pixel right and down of every one.
+    // The shadow lies one pixel right and down of every text pixel unless more text covers it,
+    // and the rest of Screen stays black.
     int textPixels = 0;
-    for (int y = 300; y < 312; ++y)
-        for (int x = 10; x < 16; ++x)
-            if (h.engine.Screen.At(x, y) == white) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            std::uint16_t expected = 0;
+            if (PixelIs(h.engine, x, y, white)) {
                 ++textPixels;
-                // Each white pixel has either shadow or more text one step right and down.
-                const std::uint16_t below = h.engine.Screen.At(x + 1, y + 1);
-                EXPECT_TRUE(below == shadow || below == white);
+                expected = white;
+                // The text stays inside its cell of 6 columns and 12 rows.
+                EXPECT_TRUE(x >= 10 && x < 16 && y >= 300 && y < 312) << "x " << x << ", y " << y;
+            } else if (PixelIs(h.engine, x - 1, y - 1, white)) {
+                expected = shadow;
             }
+            EXPECT_EQ(h.engine.Screen.At(x, y), expected) << "x " << x << ", y " << y;
+        }
     EXPECT_GT(textPixels, 4);
 
     EngineHarness outlined;
@@ -88,19 +112,25 @@
     DrawString(outlined.engine, "I", 12, 10, 300, 0x2FFFFFF);
     const auto page = VisiblePage(outlined.engine);
     EXPECT_EQ(CountValue(page, white), textPixels);  // the outline bit keeps the colour
-    for (int y = 300; y < 312; ++y)
-        for (int x = 10; x < 16; ++x)
-            if (outlined.engine.Screen.At(x, y) == white) {
-                // Each white pixel has non-black neighbours to its left and above, where the
-                // outline lies.
-                EXPECT_NE(outlined.engine.Screen.At(x - 1, y), 0);
-                EXPECT_NE(outlined.engine.Screen.At(x, y - 1), 0);
-            }
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // The text covers the same pixels as without the outline.
+            const bool text = PixelIs(outlined.engine, x, y, white);
+            EXPECT_EQ(text, PixelIs(h.engine, x, y, white)) << "x " << x << ", y " << y;
+            // The outline lies on the four neighbours of the text and nowhere else.
+            const bool besideText = PixelIs(outlined.engine, x - 1, y, white) ||
+                                    PixelIs(outlined.engine, x + 1, y, white) ||
+                                    PixelIs(outlined.engine, x, y - 1, white) ||
+                                    PixelIs(outlined.engine, x, y + 1, white);
+            EXPECT_EQ(outlined.engine.Screen.At(x, y) != 0, text || besideText)
+                << "x " << x << ", y " << y;
+        }
 }
 
 TEST(TextTest, FullWidthCharactersAdvanceTwelveAndHalfWidthSix) {
     EngineHarness h;
-    const std::uint16_t yellow = ColorRefTo555(0x00FFFF);
+    // Written out, not converted by ColorRefTo555: 0x00FFFF is full red and green without blue.
+    const std::uint16_t yellow = (31 << 10) | (31 << 5);
     // The lambda clears the screen, draws in yellow and returns the rightmost yellow column within
     // the 12 glyph rows, or -1 if nothing was drawn.
     auto rightmost = [&](std::string_view text) {
@@ -121,8 +151,15 @@
     const int ascii = rightmost("H");
     EXPECT_LT(ascii, 6);
     EXPECT_EQ(rightmost("HH"), ascii + 6);
-    // Half-width katakana must draw at least one pixel.
-    EXPECT_EQ(rightmost(Sjis("ｱ")) >= 0, true);  // half-width katakana has glyphs
+    // In mixed text each character advances by its own width.
+    EXPECT_EQ(rightmost(Sjis("あH")), 12 + ascii);
+    EXPECT_EQ(rightmost(Sjis("Hあ")), 6 + one);
+    // Half-width katakana has glyphs, which end before column 6 and advance by 6 like ASCII.
+    const int kana = rightmost(Sjis("ｱ"));
+    EXPECT_GE(kana, 0);
+    EXPECT_LT(kana, 6);
+    EXPECT_EQ(rightmost(Sjis("ｱｱ")), kana + 6);
+    EXPECT_EQ(rightmost(Sjis("ｱあ")), 6 + one);
 }
 
 }  // namespace
